When a program named without a slash exists on the child's PATH as a file that may not be executed, starting it fails as "No such file or directory". Report this as a permission error instead, so users know to fix the file's mode, not install it.

With `search_path` on and no slash in the name, `Child` asks `find_program` for the program and, when it gets nothing back, always throws `SpawnError` with `ENOENT`. The lookup probably relies on the check that wants a regular file which also passes `access` with `X_OK`, so a file without execute permission counts as no match. That is right for choosing what to run, but the reason for the refusal is lost. `SpawnError` already documents "PermissionError" as one of its kinds, and `run_process` promises it too, so callers have a way to receive the better answer.

I leave `find_program` alone, because other code calls it to ask whether a tool is usable, and "nothing" remains the correct reply there. Instead, once the lookup has failed, a second walk over the same PATH value looks for a regular file of that name and chooses the error number. It runs only on the failure path, so a successful start costs nothing extra. Returning the unusable file and letting exec fail would also give `EACCES`, but it would mean changing what the lookup returns.

Take a PATH of `/opt/a:/opt/b` where `/opt/b/tool` is a regular file with mode 0644. Starting `tool` now gives kind "FileNotFoundError" and "[Errno 2] No such file or directory: 'tool'"; afterwards it gives "PermissionError" and "[Errno 13] Permission denied: 'tool'". If `/opt/a/tool` is also there and executable, the lookup succeeds and the new code is not reached. A name that is in neither folder keeps `ENOENT`.

A directory called `tool` is not a program, so it still counts as missing. So does a folder that cannot be searched: `stat` fails there, and blaming permissions for a file nobody has seen would mislead. An empty PATH entry has to mean the current folder, as `find_program` documents. A test should pin down the 0644 file, the absent name, the directory, and an executable in a later folder still being started. Any caller that falls back on "FileNotFoundError" alone still has to be checked, since it would now see the other kind for a file it may not execute.

@@ -207,6 +207,21 @@
 bool _is_executable_file(const std::filesystem::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// Why no program `name` can be run from `path_list`: EACCES when one of its folders holds a
+// regular file of that name (one this process may not execute), ENOENT otherwise.
+int _lookup_errno(const std::string& name, const std::string& path_list) {
+  size_t start = 0;
+  while (start <= path_list.size()) {
+    const size_t colon = std::min(path_list.find(':', start), path_list.size());
+    const std::string dir = path_list.substr(start, colon - start);
+    const auto candidate = std::filesystem::path(dir.empty() ? "." : dir) / name;
+    struct stat st;
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return EACCES;
+    start = colon + 1;
+  }
+  return ENOENT;
 }
 
 int _ms_until(Clock::time_point deadline) {
@@ -295,7 +310,8 @@
   std::string program = argv[0];
   if (o.search_path && program.find('/') == std::string::npos) {
     auto found = find_program(program, path_value);
-    if (!found) throw SpawnError(ENOENT, argv[0]);
+    // A file that is there but may not be executed is not reported as missing.
+    if (!found) throw SpawnError(_lookup_errno(program, path_value), argv[0]);
     program = found->string();
   }
   std::vector<char*> cargv, cenv;
